The share menu on the game-over popup mishandles quick presses of the share button. A press made while the menu is still closing does not bring it back: the popup simply closes it again. After a few fast presses, the menu can open and then vanish almost at once, although nobody closed it. Tapping a share item on its way back also starts a share from a menu the player has just dismissed. A press during closing, on the button or on a returning item, should reopen the menu, and a reopened menu should stay until the player closes it.

toggleShareMenu() decides its direction from one value: opening is !menu->isVisible(). That works only while the menu is not closing. When it closes, the menu deliberately stays visible for SHARE_FAN_SECONDS, so that the items can be seen returning, and a Sequence of DelayTime and Hide takes it away afterwards. For that quarter of a second a menu that the player has already closed looks to this function exactly like an open one.

The first consequence is a lost press. Take a fully open menu and a share button of 100 x 100, so the Facebook item sits at (150, 180). The first press, at 0.00 s, starts the return. A second press at 0.10 s finds the menu visible, so opening is false and the items are sent to the origin again, this time from about (90, 108). The player asked for the menu back and gets a second close.

The second consequence is worse, because that second close also queues a second hide. The first hide comes due at 0.25 s and the second at 0.35 s. If a third press lands at 0.30 s, the menu is hidden, so it opens: it becomes visible and the items start moving out. At 0.35 s the leftover hide fires and the menu disappears about 0.05 s after it was opened. The items finish their move unseen, so the next press shows them already spread out, with no fanning at all.

So there are two faults: the state is read wrongly during the return, and nothing cancels the pending hide. Fixing only the first is not enough. If a press during closing opened the menu but left the hide in place, the hide from the original close would still take the reopened menu away. The direction and the cancellation have to change together.

The obvious remedy is a boolean member for open or closed, but that means changing the class declaration for something the node tree already knows. The only action this code runs on the menu node itself is the delayed hide, since the moves run on the items. A visible menu with a running action is therefore closing, and a visible menu without one is open or opening. Node offers getNumberOfRunningActions(), so shareMenuIsClosing() can answer from the real state, and it cannot drift from it as a separate flag could.

That inference has a price: anybody who later runs another action on the menu node would make it look as if it were closing. I accept this, but it needs to be written where it can be found, so the helper's comment states the rule. I considered giving the hide a tag and looking it up with getActionByTag(), which is stricter. It depends on how actions receive their tags, which I would have to check, and with a single action on the node it gains little.

In the toggle, opening becomes true when the menu is hidden or closing. I then call stopAllActions() on the menu before anything new is scheduled. When it opens, this removes the hide that would otherwise come due. When it closes there is no pending hide, because a closing menu always goes the other way, so the call does nothing there. The visible flag is still set before the items move, and the hide still waits the same SHARE_FAN_SECONDS.

The items need the same care. At present each press adds another MoveTo to an item without ending the previous one, so two moves with different targets can write the same position in every frame. The result then rests on the order in which the actions are stepped. fanShareItems() stops an item's running actions first and starts a single move from wherever the item is. stopAllActions() would also end any action the item runs for its own press effect. These items have separate on and off pictures, so there is probably no such action, but that is worth checking.

With the new lines the same three presses behave as a player expects. The press at 0.00 s starts the close and schedules the hide for 0.25 s. The press at 0.10 s finds a visible menu with a running action, cancels the hide and sends the Facebook item from about (90, 108) back towards (150, 180). At 0.30 s the menu is visible with no action of its own, so that press closes it, from about (138, 166), and the only hide in existence comes due at 0.55 s. A move that starts part way still takes the full SHARE_FAN_SECONDS, which keeps the hide and the moves in step.

The returning items raise a related problem. They converge on the menu's origin, which is where the share button sits, and the menu is probably drawn above the panel. At 0.20 s of a close from fully open, the Twitter item is only (30, -8) from that origin, so a press aimed at the button can land on the item. Today that runs btnTwitterCallback and starts a share the player did not choose. Correcting the toggle alone would leave this part of the closing time wrong.

I therefore treat a click on an item of a closing menu as a press of the share button: it calls toggleShareMenu(), and the menu fans out again. Ignoring the click would also prevent the unwanted share, but it would lose the press once more. The decision belongs in the click handlers built in initShareButtons(), not in btnFacebookCallback and its two siblings. Those are public, and code that calls them directly should still get a share without any condition.

The condition is deliberately closing and not moving. While the menu opens, a click on an item shares at once, as it does now, and a player who knows where the item is going loses nothing. An item activated while the menu is hidden and at rest also behaves as before, because shareMenuIsClosing() requires visibility. The three handlers differ only in the member they call, so one small lambda that takes a pointer to member keeps the rule in a single place.

The targets move out of the function into a constant table, because the movement now lives in a helper. I store pure multiples of the button's size there and multiply by the measured size when the move starts, so a 100 x 100 button still yields (150, 180), (150, 70) and (150, -40). The comments that call visibility the open or closed state, and that place the targets inside toggleShareMenu(), have to follow. The overview at the top of the file should also say where the state is read from, since a reader will look for a member and find none.

A test should open the menu, let it settle, press to close, step about 0.10 s and press again, then step well past 0.35 s and expect the menu visible with its items at their open places. A second case should run the three presses above and expect the menu hidden only after the last close has finished. A third should activate an item during closing and expect no share and a reopened menu, with a counterpart showing that the same item shares once the menu is open. The plain slow sequence of open and close deserves a check too, because its timing is meant to stay as it is.

@@ -4,7 +4,8 @@
  * and calls layout() last. The share menu hangs on the popup itself and is aligned with the
  * panel's share button by layout(). Building the texts also has lasting effects, since it submits
  * the score and adds the game to the records. Home and replay go through leaveFor(), and the back
- * key replaces the scene directly.
+ * key replaces the scene directly. No member says whether the share menu is open: that is read from
+ * its visibility and from the hide that waits on it while it closes.
  */
 #include "screens/popups/GameOverLayer.h"
 
@@ -40,6 +41,20 @@
 // Kept free above and below the panel on a short screen.
 constexpr float PANEL_MARGIN = 8.0f;
 
+// Where a share item lies while the share menu is open: its offset from the menu's origin, in
+// multiples of the share button's size.
+struct ShareFan {
+    int tag;
+    engine::Vec2 open;
+};
+// A 100 x 100 button sends the items to (150, 180), (150, 70) and (150, -40), a column with 110
+// between neighbours.
+constexpr ShareFan SHARE_FANS[] = {
+    {GameOverLayer::FACEBOOK_ITEM_TAG, {1.5f, 1.8f}},
+    {GameOverLayer::GOOGLE_ITEM_TAG, {1.5f, 0.7f}},
+    {GameOverLayer::TWITTER_ITEM_TAG, {1.5f, -0.4f}},
+};
+
 // A label of the panel's font at `position` inside `parent`; null (after the engine's log line) when the
 // font is missing.
 engine::Label* addText(engine::Node& parent, const std::string& text, float size, engine::Vec2 position,
@@ -59,6 +74,28 @@
     if (label)
         label->setTextColor(TITLE_COLOR);
     return label;
+}
+
+// True from the press that closes the share menu until the menu is hidden. The delayed hide is the only
+// action that runs on the menu itself (the moves run on its items), so a visible menu with a running
+// action is on its way out. Any other action on the menu would break this rule.
+bool shareMenuIsClosing(const engine::Node& menu) {
+    return menu.isVisible() && menu.getNumberOfRunningActions() > 0;
+}
+
+// Sends the share items to their open places, or back to the menu's origin, from wherever they are now.
+// `button` is the size of the share button.
+void fanShareItems(engine::Node& menu, engine::Size button, bool open) {
+    for (const ShareFan& fan : SHARE_FANS) {
+        engine::Node* item = menu.getChildByTag(fan.tag);
+        if (!item)
+            continue;
+        // A press in the middle of a move turns the item round; the old move must not pull on it too.
+        item->stopAllActions();
+        const engine::Vec2 target =
+            open ? engine::Vec2(fan.open.x * button.width, fan.open.y * button.height) : engine::Vec2();
+        item->runAction(engine::MoveTo::create(GameOverLayer::SHARE_FAN_SECONDS, target));
+    }
 }
 
 }  // namespace
@@ -244,18 +281,28 @@
 }
 
 // The items get no position here, so they lie together at the menu's origin, hidden, until the
-// first toggle sends them out. Each tag links an item to its target in toggleShareMenu().
+// first toggle sends them out. Each tag links an item to its target in SHARE_FANS.
 void GameOverLayer::initShareButtons() {
+    // Makes the click handler of an item. While the menu closes, the items gather over the share
+    // button, so a click on one of them then counts as a press of that button and shares nothing.
+    auto shareUnlessClosing = [this](void (GameOverLayer::*share)(engine::MenuItem*)) {
+        return [this, share](engine::MenuItem* sender) {
+            if (shareMenuIsClosing(*getChildByTag(SHARE_MENU_TAG)))
+                toggleShareMenu();
+            else
+                (this->*share)(sender);
+        };
+    };
     auto facebook = iconItem("btn_facebook_on.png", "btn_facebook_off.png", "btn_face_symbol.png", 1.0f,
-                             [this](engine::MenuItem* sender) { btnFacebookCallback(sender); });
+                             shareUnlessClosing(&GameOverLayer::btnFacebookCallback));
     if (facebook)
         facebook->setTag(FACEBOOK_ITEM_TAG);
     auto google = iconItem("btn_google_on.png", "btn_google_off.png", "btn_google_symbol.png", 1.0f,
-                           [this](engine::MenuItem* sender) { btnGooglePlusCallback(sender); });
+                           shareUnlessClosing(&GameOverLayer::btnGooglePlusCallback));
     if (google)
         google->setTag(GOOGLE_ITEM_TAG);
     auto twitter = iconItem("btn_twitter_on.png", "btn_twitter_off.png", "btn_twitter_symbol.png", 1.0f,
-                            [this](engine::MenuItem* sender) { btnTwitterCallback(sender); });
+                            shareUnlessClosing(&GameOverLayer::btnTwitterCallback));
     if (twitter)
         twitter->setTag(TWITTER_ITEM_TAG);
 
@@ -264,30 +311,20 @@
     addChild(menu, SHARE_MENU_TAG, SHARE_MENU_TAG);
 }
 
-// Reached from the share button's click, so that button exists whenever its size is read here. The
-// menu's visibility serves as the open or closed state.
+// Reached from the share button's click, or from an item's click while the menu that button opened is
+// closing, so the button exists whenever its size is read here.
 void GameOverLayer::toggleShareMenu() {
     engine::Node* menu = getChildByTag(SHARE_MENU_TAG);
     const engine::Size button = panel->getChildByTag(SHARE_BUTTON_TAG)->getContentSize();
-    struct Fan {
-        int tag;
-        engine::Vec2 open;
-    };
-    // Offsets from the menu's origin in multiples of the button's size. A 100 x 100 button sends
-    // the items to (150, 180), (150, 70) and (150, -40), a column with 110 between neighbours.
-    const Fan fans[] = {
-        {FACEBOOK_ITEM_TAG, {1.5f * button.width, 1.8f * button.height}},
-        {GOOGLE_ITEM_TAG, {1.5f * button.width, 0.7f * button.height}},
-        {TWITTER_ITEM_TAG, {1.5f * button.width, -0.4f * button.height}},
-    };
-    const bool opening = !menu->isVisible();
+    // A closing menu can still be seen, but the player has closed it already: the next press opens it
+    // again.
+    const bool opening = !menu->isVisible() || shareMenuIsClosing(*menu);
+    // Drops the hide that an interrupted close has left waiting; it would take the reopened menu away.
+    menu->stopAllActions();
     // Shown before the items move, so the fanning out can be seen.
     if (opening)
         menu->setVisible(true);
-    for (const Fan& fan : fans) {
-        if (engine::Node* item = menu->getChildByTag(fan.tag))
-            item->runAction(engine::MoveTo::create(SHARE_FAN_SECONDS, opening ? fan.open : engine::Vec2()));
-    }
+    fanShareItems(*menu, button, opening);
     // Hiding waits as long as the items take to return; hiding at once would cut off their way
     // back.
     if (!opening)
